The shutdown signal tests open at most one dialog at a time, so nothing checks a signal that arrives while one dialog is open on top of another. Cover that for SIGTERM, SIGINT and SIGHUP: both dialogs must close before the shutdown runs, and the code that opened them must continue only afterwards.

The data function gives each signal three situations: an idle main window, one modal dialog, and start-up reminders shown one after the other. In the modal case the expected events are "dialog closed", "shutdown", "dialog returned", which describes a single exec(). ShutdownSignals promises more than that: it closes every open dialog, then runs the shutdown before the code that opened the dialogs goes on. A regression that closed just the topmost dialog would satisfy the single-dialog case and still leave the user with an open dialog during a logout.

I add the nested case as a further situation in the same table, because it needs the same guard, the same events list and the same three signals. The outer dialog runs its exec(), and a timer callback inside that loop opens the inner dialog once the outer one is on the screen. The signal is raised only when the inner dialog is on the screen too, so both event loops are running when it arrives. Raising it earlier would test a dialog that starts to open after the signal, which is a different promise.

For the row "SIGTERM, a dialog open over another", the expected events are "dialog closed", "dialog closed", "shutdown", "inner returned", "outer returned". Today no row produces two nested exec() calls; the "SIGTERM, a modal dialog open" row yields its three events and keeps doing so. The new situation needs its own branch, since an unmatched name would fall into the final else and run the reminders instead.

Both dialogs record the same "dialog closed" text on purpose. The class does not promise which of them closes first, so the test should not fix that order. The order of the two returns is safe to fix, because the inner exec() is nested in the outer one and has to return first. Both calls should also give QDialog::Rejected, as the single dialog does.

@@ -52,6 +52,7 @@
   for (const auto& [name, number] : signals_) {
     QTest::addRow("%s, main window waiting", name) << number << "idle";
     QTest::addRow("%s, a modal dialog open", name) << number << "dialog";
+    QTest::addRow("%s, a dialog open over another", name) << number << "nested";
     QTest::addRow("%s, during the start-up's reminders", name) << number << "startup";
   }
 }
@@ -85,6 +86,25 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     events << "dialog returned";
     QCOMPARE(events, (QStringList{"dialog closed", "shutdown", "dialog returned"}));
+  } else if (situation == "nested") {
+    // The outer dialog opens the inner one: both close, in either order, before the shutdown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    NotingDialog outer, inner;
+    for (NotingDialog* dialog : {&outer, &inner})
+      connect(dialog, &QDialog::finished, [&] { events << "dialog closed"; });
+    QTimer::singleShot(0, &outer, [&] {
+      QTRY_VERIFY(outer.onScreen);
+      QTimer::singleShot(0, &inner, [&] {
+        QTRY_VERIFY(inner.onScreen);
+        std::raise(number);
+      });
+      QCOMPARE(inner.exec(), int(QDialog::Rejected));
+      events << "inner returned";
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    events << "outer returned";
+    QCOMPARE(events, (QStringList{"dialog closed", "dialog closed", "shutdown", "inner returned", "outer returned"}));
   } else {
     // Three reminders one after the other, before the main window is shown; the signal
     // comes while the first is open.
